A benchmark run with an incomplete set-up gives no clear sign of it. The log is switched off during set-up, so an image that did not load goes unmentioned and drawing it costs almost nothing. Without any hostile ships, the busy battle picks projectile owners with a modulo by zero.

Please have the run name each image that did not load and any shortfall of hostile ships on standard error, and repeat at shutdown that the timings are not comparable. If a frame bitmap cannot be created, stop with a message. A battle without hostiles should still get its explosions.

The purpose of this code is to give every benchmark the same engine and the same scene, so that two timings can be compared. That only holds if the set-up is complete, and at present an incomplete set-up looks much like a complete one. The dangerous direction is the flattering one: a benchmark that draws less finishes sooner and reads as an improvement.

The clearest case is the images. `StartBenchEngine` sets `LogEnabled = false` and then calls `LoadImageSet()` without looking at the result. Looking at the result would not help either, because `engine/images.h` says the function always returns 0, and that a missing file is logged and leaves its surface empty. With the log off, the only trace of a missing file is gone, and drawing an empty surface does nothing.

The one existing warning covers a failed `chdir` into `VANTRELL_GAME_DIR`. It misses the more likely case, where the directory exists but one picture is absent or cannot be decoded. Take a game directory without the planet picture. Under the present lines nothing is printed, and every benchmark that draws a planet times a call that returns at once. Under the new lines, standard error carries one line with the path of that picture, taken from `ImageFiles`.

I ask the surfaces rather than the files. `ImageFiles` gives an id and a path for each of the thirteen images, and `Images[file.id].bitmap` is null when the surface has no picture. This catches a file that exists but fails to decode, which a check for the file's existence would let through. It assumes that `LoadImageSet` keeps the ship and crew sheets after cutting the frames from them. The header suggests that it does, but this still has to be checked, because a sheet released early would be reported wrongly.

Turning the log back on during loading is the obvious alternative. I decide against it because `LogEnabled` is off on purpose, and because the log writes a file in the working directory and echoes its lines to standard output, where they could mix with benchmark results. Standard error is already the channel for the `chdir` warning, so the new reports go there too. The text of that warning stays as it is.

The two bitmaps need a stricter answer. The back buffer and `screen` both come straight from `create_bitmap_ex`, whose result is used unchecked. If the back buffer has no picture, drawing operations do nothing, according to `engine/graphic.h`, so no frame timing means anything. A missing image still leaves most of the work to be measured, but a missing frame bitmap does not. I therefore end the process with status 1 and a message saying which bitmap failed, and I keep the run going for every other gap. Both bitmaps have the same size and depth, so one helper creates them.

The busy scene has the same weakness. `PlaceBusyHostiles` returns however many ships it placed, and `space/star_system.h` says that no hostile ships exist without `ships.dat`, with a warning line that the disabled log swallows. The header speaks of up to 12 hostiles, so returning fewer is legitimate and must stay so. What is missing is any word that the scene is smaller than the one being compared against. I compare `n` with `HOSTILE_SHIP_COUNT` just before returning and report the shortfall.

That report is made only once per process. The space and save benchmarks both call the function, and a benchmark may well build its scene several times, so repeating the same line would bury the rest. A function-local `static bool` is enough, in the same way that `StartBenchEngine` already uses `started`.

A count of zero is worse than a small scene. The comment above `AddBusyProjectiles` says it needs a count of at least 1, because owners are picked by `i % count`, but the callers hand it the value from `PlaceBusyHostiles` directly. With `n` equal to 0, the first bolt computes `0 % 0`, which is undefined behaviour and usually kills the process on x86. With `n` equal to 12, nothing is wrong and nothing should change.

For zero hostiles I leave out the bolts and beams and keep the explosions. Giving them null owners is not a good way out: `space/weapons.h` allows that for a bolt but states that a beam in the list always has an owner. Making the player own everything would produce a scene that the header does not describe. The explosions need only the player's position, so I add them first and return before the bolts when `count` is below 1. The projectiles and explosions live in separate lists, so for a positive count each list ends up with the same entries in the same order as before.

Reports at the start are easily lost above a long list of results. For that reason each gap is counted, and `StopBenchEngine`, which `bench_main.cpp` calls, prints the total and says that the timings should not be compared with a full run. With two missing images and no `ships.dat`, the total is 3. With a complete set-up the counter stays at 0 and nothing is printed, so a healthy run looks as it does now. The summary says nothing about which benchmark is affected, since this code does not know which pictures each one draws.

The counter and the helpers go into an unnamed namespace ahead of `StartBenchEngine`, because nothing outside needs them and the declarations in `bench_support.h` remain sufficient. The reports are built as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The remark beside `LogEnabled` also gains a pointer to where missing files are now reported.

A test should pin down three things. A full game directory yields no output on standard error from this code and a scene of 20 bolts, 5 beams and 30 explosions. A directory with one image taken away yields one line with that path and a total of 1 at shutdown. A call to `AddBusyProjectiles` with a count of 0 leaves `BoltList` and `BeamList` untouched and adds the 30 explosions. What the space and save benchmarks do afterwards with an empty `hostiles` array still has to be checked in those files.

@@ -3,6 +3,9 @@
  * Drawing goes to a back buffer and a stand-alone screen bitmap, both 800 x 600 at 32 bits. The
  * ships are placed first, because the projectiles take their owners from the array and count which
  * that step yields.
+ *
+ * A benchmark with less to draw looks fast, and the log is off, so whatever the set-up lacks is
+ * named on standard error when it is found and counted once more at the end.
  */
 #include "bench_support.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/game_state.h"
 #include "engine/graphic.h"
@@ -21,6 +25,46 @@
 #include "space/damage.h"
 #include "space/star_system.h"
 #include "space/weapons.h"
+
+namespace {
+
+constexpr int BENCH_WIDTH = 800;
+constexpr int BENCH_HEIGHT = 600;
+
+// How many gaps the set-up has shown so far; StopBenchEngine reports the total.
+int setupGaps = 0;
+
+// For a set-up that lacks something but can still be timed. The run goes on, since benchmarks that
+// do not use the missing part are still good.
+void NoteSetupGap(const std::string& gap)
+{
+    ++setupGaps;
+    std::fprintf(stderr, "%s\n", gap.c_str());
+}
+
+// Without its bitmaps the engine skips all drawing and no frame time means anything, so a failure
+// here ends the run.
+BITMAP* CreateBenchBitmap(const char* use)
+{
+    BITMAP* bitmap = create_bitmap_ex(32, BENCH_WIDTH, BENCH_HEIGHT);
+    if (!bitmap) {
+        std::fprintf(stderr, "cannot create the %s bitmap\n", use);
+        std::exit(1);
+    }
+    return bitmap;
+}
+
+// LoadImageSet returns 0 whatever it finds, so the surfaces themselves are asked. This also catches
+// a file that is there but cannot be decoded.
+void NoteMissingImages()
+{
+    for (const ImageFile& file : ImageFiles) {
+        if (!Images[file.id].bitmap)
+            NoteSetupGap(std::string("no picture from ") + file.path + "; drawing it takes no time");
+    }
+}
+
+}  // namespace
 
 void StartBenchEngine()
 {
@@ -35,20 +79,28 @@
     set_color_depth(32);
     // Must come before LoadImageSet, which finds its files from the working directory.
     if (chdir(VANTRELL_GAME_DIR) != 0)
-        std::fprintf(stderr, "cannot enter %s; images will be missing\n", VANTRELL_GAME_DIR);
-    LogEnabled = false;  // missing files must not fill a log during timing
+        NoteSetupGap(std::string("cannot enter ") + VANTRELL_GAME_DIR + "; images will be missing");
+    // Missing files must not fill a log during timing; NoteMissingImages names the images instead.
+    LogEnabled = false;
     BackBuffer = new ClientGraphic();
-    BackBuffer->Attach(create_bitmap_ex(32, 800, 600));
+    BackBuffer->Attach(CreateBenchBitmap("back buffer"));
     // No graphics mode is set, so this bitmap is ours and StopBenchEngine destroys it.
-    screen = create_bitmap_ex(32, 800, 600);
+    screen = CreateBenchBitmap("screen");
     LoadImageSet();
+    NoteMissingImages();
     FillGlyphRects();
     FillDirectionTables();
 }
 
-// Call it last: started stays true, so StartBenchEngine would not build the bitmaps again.
+// Call it last: started stays true, so StartBenchEngine would not build the bitmaps again. The
+// total of the gaps comes here because the first reports stand far above the results.
 void StopBenchEngine()
 {
+    if (setupGaps > 0)
+        std::fprintf(stderr,
+                     "gaps in the benchmark set-up: %d (named above); "
+                     "do not compare these timings with a full run\n",
+                     setupGaps);
     ReleaseImageSet();
     delete BackBuffer;
     BackBuffer = nullptr;
@@ -80,14 +132,27 @@
         s->mode = ModeAttacking;
         hostiles[n++] = s;
     }
+    // Without ships.dat there are no hostile ships, and the log that would say so is off. Once is
+    // enough, however often the scene is built.
+    static bool noted = false;
+    if (n < HOSTILE_SHIP_COUNT && !noted) {
+        noted = true;
+        NoteSetupGap("only " + std::to_string(n) + " of " + std::to_string(HOSTILE_SHIP_COUNT) +
+                     " hostile ships; the busy scene is incomplete");
+    }
     return n;
 }
 
-// Needs a count of at least 1, as owners are picked by i % count. The lists are added to, not
-// cleared.
+// The lists are added to, not cleared. With a count of 0 only the explosions are added.
 void AddBusyProjectiles(Ship* const* hostiles, int count, bool staggered)
 {
     Ship* player = PlayerShip;
+    const int32_t sizes[3] = {EXPLOSION_SMALL, EXPLOSION_MEDIUM, EXPLOSION_LARGE};
+    for (int i = 0; i < BUSY_EXPLOSIONS; ++i)
+        AddExplosion(player->x - 390 + 26 * i, player->y - 150 + (i % 6) * 50, sizes[i % 3]);
+    // Owners are picked by i % count, and a beam in the list must have one.
+    if (count < 1)
+        return;
     for (int i = 0; i < BUSY_BOLTS; ++i) {
         Bolt* b = new Bolt();
         b->x = player->x - 380 + 38 * i;
@@ -116,7 +181,4 @@
         b->next = BeamList;
         BeamList = b;
     }
-    const int32_t sizes[3] = {EXPLOSION_SMALL, EXPLOSION_MEDIUM, EXPLOSION_LARGE};
-    for (int i = 0; i < BUSY_EXPLOSIONS; ++i)
-        AddExplosion(player->x - 390 + 26 * i, player->y - 150 + (i % 6) * 50, sizes[i % 3]);
 }
